The code that opens and navigates menu levels repeats itself. Opening the top menu and opening a submenu each collect pointers to the level's row rectangles, just so the rows can be shifted together with the level's bounds. The shift itself is also written out twice. The search for a selectable row exists once for keyboard opening and again, with wrap-around, for the Up and Down keys. Please give each of these a single implementation, so that placement and highlighting cannot drift apart. Menu positions, highlights and repaint areas must stay exactly as they are.

A menu level is one thing with two kinds of rectangle in it: its own `Bounds` and the `Bounds` of each of its rows. They must always move together. The present helpers do not take the level, though. `FitInside` and `MoveLevel` each take a `TRect&` for the level and a `std::vector<TRect*>` for the rows, and the caller has to build that vector first.

That leads to three kinds of repetition. `Open` and `OpenSubmenu` both contain the loop that pushes `&row.Bounds` into a vector. `FitInside` and `MoveLevel` both end in the same two statements, which offset the bounds and then every row rectangle. The vector is also passed by value, so `OpenSubmenu` copies it once for `MoveLevel` and again for `FitInside`, although neither function changes the list itself.

The signature is also weaker than it should be. Nothing ties the vector to the level whose bounds are passed beside it, so a caller that forgets a row or passes another level's rows still compiles. The result would be a frame drawn in one place and items hit-tested in another. Both present callers get this right, so this is a hazard in the shape of the code and not a bug today.

The second duplication is the search for a row that may be highlighted. After a submenu is pushed, `OpenSubmenu` walks its rows from index 0 and highlights the first one that passes `Selectable`. The Up and Down case in `KeyDown` has its own loop with wrap-around, and when the highlight is -1 and the key is Down, that loop also starts at row 0 and goes forward. The forward scan is therefore a special case of the wrapping one, and the two should share their rule for which rows to skip.

For placement, I want the helpers to accept the level itself. One small function, `OffsetLevel`, shifts the bounds and every row, while `FitInside` and `MoveLevel` only work out the distance and hand it over. The obstacle is that `TLevel` is a private type of `TMenuView`, so a free function in the anonymous namespace cannot name it. Making these functions members would mean changing the class declaration, which is too much for an internal tidy-up. A function template avoids that, because it deduces the type without naming it, and `Bounds` and `Rows` are ordinary public members of the struct.

I also considered keeping the pointer vector and moving only its construction into a helper. That would remove the repeated loop, but it would leave the unconnected pair of arguments and the copies, so it treats the symptom. Computing the submenu's position before `Layout` is no better, because `x` depends on the submenu's width when there is no room on the right. Laying out at the origin and moving afterwards is still the simplest order.

For the search, `NextSelectable` takes a level, a starting row and a step of 1 or -1, and returns a row index or -1. It keeps the arithmetic of the present key loop: a negative row starts at the first or last row depending on the step, and any other row advances by `(row + step + count) % count`. It makes at most as many tries as there are rows, so it ends even when nothing is selectable, and an empty level returns -1 without touching `Rows`.

Returning -1 needs care at the call sites, because the present key loop leaves the highlight alone when it finds nothing. If `KeyDown` passed -1 straight to `SetHighlight`, it would be asking for the highlight to be cleared, which is a different result. Both callers therefore check for `row >= 0` or `first >= 0` first. A single selectable row that is already highlighted also behaves as before: the search wraps all the way round and returns that same row, which is what the present loop passes to `SetHighlight` too.

A placement example shows that the numbers do not move. Take a submenu laid out at the origin with bounds 0, 0, 116, 55 and a first row whose top is 3, at 100 % scale with a frame of 3. Suppose `x` is 197 and the parent row's top is 50, so `MoveLevel` is asked for (197, 47). Today both the bounds and the row move by 197 and 47, which puts the first row's top at 50. If the area's bottom is 90, the level's bottom of 102 gives a `dy` of -12, so the level ends up at 35 to 90 with its first row at 38. The new helpers compute the same distances from `level.Bounds` and apply them to the same rectangles, so they also give 35, 90 and 38.

The search examples agree as well. In a submenu whose rows are a separator followed by two items, the present scan rejects index 0 and highlights index 1. `NextSelectable` starting from -1 with step 1 tries row 0, then (0 + 1 + 3) % 3, which is 1, and returns it. With four selectable rows and row 3 highlighted, Down gives (3 + 1 + 4) % 4, which is 0, in both versions. From row 0, Up gives (0 - 1 + 4) % 4, which is 3.

A few things have to follow the change. The comment on `MoveLevel` says the rows are reached through pointers, which stops being true. The worked example of wrapping belongs beside the search rather than in the key handler. The local `count` in `KeyDown` has no remaining use in the Up and Down case once the loop has moved, so it goes too.

The existing popup menu tests already compare `Highlighted` and `ItemBounds` results, so they exercise both halves of this. The cases worth pinning down are a submenu opened by keyboard whose first row is a separator, Up and Down wrapping at both ends, and a submenu pushed up by the bottom of the area, where each row's `ItemBounds` should still lie inside `LevelBounds`. A level without any selectable row should keep its highlight unchanged when Up or Down is pressed.

@@ -36,6 +36,22 @@
 
 // Hidden items and separators are never highlighted, chosen or found under the pointer.
 bool Selectable(const TMenuItem& item) { return item.Visible && !item.IsSeparator(); }
+
+// The helpers that work on a whole level are templates because TMenuView::TLevel is private.
+
+// The next selectable row after `from` in the direction of step (1 or -1), or -1 when the level has
+// none. The search wraps around: with 4 rows, step 1 from row 3 gives 0. A `from` of -1 starts at
+// row 0 for step 1 and at the last row for step -1.
+template <class TLevel>
+int NextSelectable(const TLevel& level, int from, int step) {
+    const int count = static_cast<int>(level.Rows.size());
+    int row = from;
+    for (int tries = 0; tries < count; ++tries) {
+        row = row < 0 ? (step > 0 ? 0 : count - 1) : (row + step + count) % count;
+        if (Selectable(*level.Rows[static_cast<std::size_t>(row)].Item)) return row;
+    }
+    return -1;
+}
 
 // Consumed and nothing else: an open menu swallows input even when it does nothing with it.
 TMenuView::TResult Taken() {
@@ -99,9 +115,18 @@
     target.FillPolygon(arrow, c);
 }
 
+// Shifts a level's bounds and all of its rows together.
+template <class TLevel>
+void OffsetLevel(TLevel& level, int dx, int dy) {
+    level.Bounds = Offset(level.Bounds, dx, dy);
+    for (auto& row : level.Rows) row.Bounds = Offset(row.Bounds, dx, dy);
+}
+
 // Moves a level so that it lies inside the area (left and top edges win
 // when it is larger than the area).
-void FitInside(TRect& bounds, std::vector<TRect*> rows, const TRect& area) {
+template <class TLevel>
+void FitInside(TLevel& level, const TRect& area) {
+    const TRect& bounds = level.Bounds;
     // For example, bounds 500..600 in an area whose right edge is 550 give dx = -50. If that would
     // push Left past area.Left, dx is reset so Left meets it, and a level wider than the area
     // overflows on the right.
@@ -110,16 +135,13 @@
     if (bounds.Left + dx < area.Left) dx = area.Left - bounds.Left;
     if (bounds.Bottom > area.Bottom) dy = area.Bottom - bounds.Bottom;
     if (bounds.Top + dy < area.Top) dy = area.Top - bounds.Top;
-    bounds = Offset(bounds, dx, dy);
-    for (TRect* r : rows) *r = Offset(*r, dx, dy);
-}
-
-// Puts the level's top-left corner at (x, y). The rows are reached through pointers, so they move
-// with the bounds.
-void MoveLevel(TRect& bounds, std::vector<TRect*> rows, int x, int y) {
-    const int dx = x - bounds.Left, dy = y - bounds.Top;
-    bounds = Offset(bounds, dx, dy);
-    for (TRect* r : rows) *r = Offset(*r, dx, dy);
+    OffsetLevel(level, dx, dy);
+}
+
+// Puts the level's top-left corner at (x, y); the rows move with it.
+template <class TLevel>
+void MoveLevel(TLevel& level, int x, int y) {
+    OffsetLevel(level, x - level.Bounds.Left, y - level.Bounds.Top);
 }
 
 }  // namespace
@@ -182,10 +204,8 @@
     // Runs before Layout, so any change the handler makes to the items is laid out.
     if (menu.OnPopup) menu.OnPopup(menu);
     TLevel top = Layout(menu.Items(), x, y);
-    std::vector<TRect*> rows;
-    for (TRow& row : top.Rows) rows.push_back(&row.Bounds);
     // Only the top level is fitted here; each submenu is placed and fitted as it opens.
-    FitInside(top.Bounds, rows, area);
+    FitInside(top, area);
     FLevels.push_back(std::move(top));
     return UnionRect(dirty, FLevels.back().Bounds);
 }
@@ -205,8 +225,6 @@
     const TRect rowBounds = FLevels[level].Rows[static_cast<std::size_t>(row)].Bounds;
     // The submenu is laid out at the origin, then moved into place once its size is known.
     TLevel sub = Layout(*FLevels[level].Rows[static_cast<std::size_t>(row)].Item, 0, 0);
-    std::vector<TRect*> rows;
-    for (TRow& r : sub.Rows) rows.push_back(&r.Bounds);
     // To the right of the parent, its first item level with the parent item;
     // to the left when there is no room on the right.
     int x = parentBounds.Right - FScale.Length(kSubmenuOverlap);
@@ -216,15 +234,14 @@
         x = parentBounds.Left + FScale.Length(kSubmenuOverlap) - sub.Bounds.Width();
     // Rows start kFrame inside a level, so subtracting it lines the first row up with the parent
     // row. FitInside can still move the submenu up when it runs past the bottom.
-    MoveLevel(sub.Bounds, rows, x, rowBounds.Top - FScale.Length(kFrame));
-    FitInside(sub.Bounds, rows, FArea);
+    MoveLevel(sub, x, rowBounds.Top - FScale.Length(kFrame));
+    FitInside(sub, FArea);
     dirty = UnionRect(dirty, sub.Bounds);
     FLevels.push_back(std::move(sub));
     if (!highlightFirst) return;
-    const TLevel& opened = FLevels.back();
     // Keyboard opening highlights the first selectable row. With none, nothing is highlighted.
-    for (std::size_t i = 0; i < opened.Rows.size(); ++i)
-        if (Selectable(*opened.Rows[i].Item)) return SetHighlight(FLevels.size() - 1, static_cast<int>(i), dirty);
+    const int first = NextSelectable(FLevels.back(), -1, 1);
+    if (first >= 0) SetHighlight(FLevels.size() - 1, first, dirty);
 }
 
 void TMenuView::CloseFrom(std::size_t level, TRect& dirty) {
@@ -371,22 +388,12 @@
     // Every key acts on the innermost level.
     const std::size_t last = FLevels.size() - 1;
     TLevel& level = FLevels[last];
-    const int count = static_cast<int>(level.Rows.size());
     switch (key) {
         case vkUp:
         case vkDown: {
-            const int step = key == vkDown ? 1 : -1;
-            int row = level.Highlight;
-            // The search wraps around. With 4 rows and row 3 highlighted, Down gives 0. With no
-            // highlight, Down starts at 0 and Up at 3. The bound of count tries leaves the
-            // highlight unchanged when no row is selectable.
-            for (int tries = 0; tries < count; ++tries) {
-                row = row < 0 ? (step > 0 ? 0 : count - 1) : (row + step + count) % count;
-                if (Selectable(*level.Rows[static_cast<std::size_t>(row)].Item)) {
-                    SetHighlight(last, row, result.Dirty);
-                    break;
-                }
-            }
+            // The highlight stays unchanged when no row is selectable.
+            const int row = NextSelectable(level, level.Highlight, key == vkDown ? 1 : -1);
+            if (row >= 0) SetHighlight(last, row, result.Dirty);
             return result;
         }
         case vkRight:
